Four of the file source tests promise more than they check, so a regression in what they describe would pass unnoticed. The non-raising load never has its bytes compared. The "files of every size" test never writes an empty file, or any file of the size it names. The bounded reading test ignores what ends up in the buffer. The cached read error test never goes through the cache. Make each of these tests verify what its comments or name claim, without loosening an existing check or slowing the 1 GiB case noticeably.

These four tests share one weakness: the comment or the name states a property, but the assertions stop short of it. I expect them to pass today and to keep passing, because I have no reason to think the sources themselves are wrong. The fault is that a broken source could pass as well. I want each assertion to reach the property it stands for.

In the path table, the comment above `loadReusingOrNull` says it gives the same file as, or the same error as, `loadReusing`. Only the error half is checked: the messages are compared, and `file` is tested for null. A source that returned the wrong buffer for "./itemlist.txt" would pass that part. I keep the result of `loadReusing` in `again` and, when both loads succeed, compare `file->bytes` with the expected bytes and `again->bytes` with `file->bytes`. The expected bytes are `c.outcome` plus a line feed, since each file in this fixture is a single line. For "./itemlist.txt" that means "Ring\n" from both calls. Although `file` is still held during the second load, the comparison cannot notice if that load overwrote a buffer someone holds, because both loads read the same bytes; `ReadIntoTheSpareUnlessItIsHeld` covers that.

The size test builds its content as `size` copies of 'x' followed by the digits of `size`. For size 0 this gives "0", a file of one byte, so the empty file the comment speaks of is never read. For size 4096 it gives 4100 bytes, so the round size, where an off-by-one in a block-wise reader is most likely, is missed too. I want files of exactly `size` bytes that still end in their digits, because the digits are what makes a leftover tail visible.

Dropping as many leading characters as there are digits does this without a special case. Size 0 becomes "0" with its one character dropped, which is empty. Size 1 becomes "x1" cut to "1", and size 4096 becomes 4092 'x' characters followed by "4096". The alternative of overwriting the tail in place would need a guard for size 0, so I prefer the cut. The comment has to say that the empty file carries no digits.

The bounded reading test compares the count and the error, but never looks at `buffer`. Even if it did, the fake reader writes only 'x', so a chunk placed at the wrong offset would look the same as one placed correctly. In the case with no size and chunks of 1000, a reader that wrote every chunk to the start of the buffer would still return 100000 and pass.

Comparing against a full expected string is the obvious cure, but the case at the bound reads `kMaxFileBytes`, which is 1 GiB, and a second copy or a byte-by-byte pattern would be costly there. Instead I mark the first byte of each non-empty read with a letter that depends on the read's number, and record the offset where that read starts. Afterwards the buffer must be at least `c.read` bytes long and hold each letter at its recorded offset. The letters run from 'a' to 'w', so a mark is never confused with the 'x' filling. This does not verify every byte, but it does pin where each read lands, including the reads after an interruption or after the file has grown, at the cost of one byte per read.

The last test belongs to the `CachedFiles` suite but opens its reader from `source` directly, so no `CachingFileSource` is involved. I keep the direct walk and add two walks through a cache over the same source. The second cached walk matters because a cache that kept the bytes but lost the error would show a clean end of file only then. I also compare the message with "I/O error 5" instead of accepting any `DropError`, which is strictly tighter.

I deliberately do not count loads in that test. The documented rule is that open errors are not kept, and whether a partly read file is kept is probably the case but still has to be checked. Both walks must give "first" and then the error either way, and that is the behaviour a search depends on.

@@ -154,9 +154,16 @@
             std::shared_ptr<qdc::FileLines> spare;
             std::optional<qdc::DropError> failed;
             const auto file = source->loadReusingOrNull(c.path, spare, failed);
-            const std::string raised = dropErrorOf([&] { source->loadReusing(c.path, spare); });
+            std::shared_ptr<const qdc::FileLines> again;
+            const std::string raised =
+                dropErrorOf([&] { again = source->loadReusing(c.path, spare); });
             EXPECT_EQ(failed ? failed->message() : "no error", raised) << c.path;
             EXPECT_EQ(file == nullptr, failed.has_value()) << c.path;
+            if (file && again) {
+                // Each file here is one line, so the outcome gives all its bytes.
+                EXPECT_EQ(file->bytes, c.outcome + "\n") << c.path;
+                EXPECT_EQ(again->bytes, file->bytes) << c.path;
+            }
             // The disk source's error names the path as it was asked for, not a cleaned form of
             // it.
             if (failed && source == &disk) {
@@ -260,11 +267,14 @@
     std::filesystem::create_directories(root);
     qdc::DiskFileSource files(root.string());
     // Large sizes come before small and empty ones, so a buffer left from a larger read must be
-    // cut to the new size; each file ends in its size digits, so any leftover tail would show.
+    // cut to the new size; each file but the empty one ends in its size digits, so any leftover
+    // tail would show.
     for (const std::size_t size : {std::size_t{70000}, std::size_t{5}, std::size_t{0},
                                    std::size_t{4096}, std::size_t{200000}, std::size_t{1}}) {
-        const std::string bytes = std::string(size, 'x') + std::to_string(size);
-        const std::string name = std::to_string(size) + ".txt";
+        const std::string digits = std::to_string(size);
+        // Exactly `size` bytes: the digits take the place of as many 'x'.
+        const std::string bytes = (std::string(size, 'x') + digits).substr(digits.size());
+        const std::string name = digits + ".txt";
         std::ofstream(root / name, std::ios::binary) << bytes;
         EXPECT_EQ(files.read(name)->bytes, bytes) << size;
     }
@@ -365,6 +375,10 @@
     };
     for (const auto& c : cases) {
         std::size_t at = 0;
+        // Where each read starts in the file; its first byte is a mark ('a' to 'w') that tells
+        // which read it was.
+        std::vector<std::size_t> starts;
+        const auto markOf = [](std::size_t read) { return static_cast<char>('a' + read % 23); };
         bool failed = false;
         const qdc::ReadSome readSome = [&](char* buffer, std::size_t wanted) -> std::int64_t {
             if (at >= c.failAt && !(c.failure == EINTR && failed)) {
@@ -374,6 +388,10 @@
             // Returns 0 at the end of the data, which ends the reading.
             const std::size_t n = std::min({wanted, c.chunk, c.length - at});
             std::fill_n(buffer, n, 'x');
+            if (n > 0) {
+                buffer[0] = markOf(starts.size());
+                starts.push_back(at);
+            }
             at += n;
             return static_cast<std::int64_t>(n);
         };
@@ -386,6 +404,12 @@
                   c.read)
             << c.what;
         EXPECT_EQ(error ? error->message() : "", c.error) << c.what;
+        // Each read lands in the buffer where it starts in the file.
+        ASSERT_GE(buffer.size(), c.read) << c.what;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_LT(starts[i], buffer.size()) << c.what;
+            EXPECT_EQ(buffer[starts[i]], markOf(i)) << c.what << ", read " << i;
+        }
     }
 }
 
@@ -420,10 +444,16 @@
             return qdc::makeFileLines("first\n", qdc::DropError("I/O error 5"));
         }
     } source;
-    qdc::LineReader reader = source.open("x");
-    std::string line;
-    // The line before the error is handed out first; the error is raised only by the next call.
-    EXPECT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "first");
-    EXPECT_THROW(reader.next(line), qdc::DropError);
-}
+    qdc::CachingFileSource cache(source);
+    // The cache is walked twice: the error must come again on the second walk, not be lost.
+    const std::vector<qdc::FileSource*> walks{&source, &cache, &cache};
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        qdc::LineReader reader = walks[i]->open("x");
+        std::string line;
+        // The line before the error is handed out first; the error is raised only by the next
+        // call.
+        EXPECT_TRUE(reader.next(line)) << i;
+        EXPECT_EQ(line, "first") << i;
+        EXPECT_EQ(dropErrorOf([&] { reader.next(line); }), "I/O error 5") << i;
+    }
+}
